Reading the print gives the K of a measured height but never says which level of K that height falls in. The reader who also counts spurs on the wall cannot check one result against the other.

When the height gives a K on the printed wall, the text should name its level, the heights the level covers and its middle. If the wall has band marks, it should also say which spur to look for. It should warn when the height is very close to a neighbouring level, or is the very top of the wall. Without such a height the text stays as it is.

The guide is assembled in `reading_the_print` from sections in a fixed order, and the typed height reaches exactly one of them, `measured_k_section`, at the end. That section is headed "The K of your measured height", and the order of its checks is tied to the picture's line. Nothing in the assembly relates the height to a level number. The reader gets a K, while the level it belongs to has to be worked out by hand.

That matters because the guide offers two independent ways to find the best band: measuring it with calipers and counting the spurs. They are useful together only if one can confirm the other. A level number beside the height makes this possible, because the spurs are numbered by level too.

The level must follow the same rule as the calculator, or the new text could contradict the K. `calculator_level_height` gives the height of one level as def_layer times layers_per_k, and its companion `calculator_heights` documents that the truncated quotient of height and level height is the level number minus one. I therefore truncate that quotient and add one. The machine Z values in `walk.drawing` are the tempting alternative, but its bands carry no level number, and their rounding could disagree with the calculator at a border.

The next question is when the section appears at all. The comment in `measured_height_line` says that it returns nullopt wherever the text shows no K: no program, no height, an unreadable height or one off the wall. That is precisely the condition I need, and the returned `HeightLine` also carries the height as a number. So `measured_level_section` asks that function instead of repeating the checks. I extend both comments so that the dependency is plain to whoever touches either place.

I also consider pulling all the height checks into one shared result that the K section, the picture line and the new section would read. It would save reading the text a second time, but it means rewriting two pieces of working code for no difference in output. Reading a short number once more costs nothing next to walking a program, and the walk itself is not repeated.

Take def_layer 0.25 and layers_per_k 4, so that a level is 1 mm high, and a wall of 21 levels. For the height 11.5 the present assembly goes straight from the table to the "After the print" section and says nothing about a level. With the new section the quotient truncates to 11, so the text names level 12 of 21, with its middle at 11.500 mm. The range of heights comes from `calculator_heights`, so it should agree with what the table prints for the same level.

If that wall has band marks, the same height also gets a sentence about its spur. With `band_mark_long_every` at 5, level 12 leaves a remainder of 2, so the sentence says the spur is number 12 from the bottom and number 2 after the long one of level 10. Counting from the last long spur is much easier than counting twelve from the bed. A multiple of five is called a long one, and levels 1 to 4 are described as coming before any long one, which stays true on a wall too short to have a long spur.

The spur sentence depends on `printed_band_marks`, not on the `band_marks` setting alone. The setting can be on while the wall is too small to carry marks, and sending the reader to look for a spur that was never printed would be worse than silence. Its `layers` count is 0 when none are printed, so that one comparison covers both the setting being off and the marks being missing.

Calipers on a printed wall are not exact, and a height near a border can easily belong to the level next door. For 11.95 in the same example, level 13 begins 0.05 mm higher, which is inside the 0.1 mm margin I choose, so the text advises measuring again. The margin is a named constant because it is a judgement about hand measuring and not something derived from the settings. With very thin levels a height can be close to both borders, and then both neighbours are named.

A neighbour is mentioned only if it exists. Level 1 has nothing below it and the last level has nothing above it, so those borders never trigger the warning. Without that restriction, a height of 0.05 would warn about a level 0 that the wall does not have.

The very top of the wall needs its own wording. A height of 21 mm in the example gives a quotient of 21, which would mean level 22 of 21. `height_off_the_wall` is documented to accept the top itself, so this height still gets a K, and by the calculator's rule that K belongs to a level that was never printed. The section says so and sends the reader back to the middle of the best band. I compare the truncated value with the level count before converting it to an integer, so the conversion only ever sees a value below that count.

There are two more reasons to leave the section out. `calculator_level_height` has no value when a level's height is not above 0, and there is then no level to name. A program with no K levels has none either. In both cases the function returns an empty string, and since the section otherwise brings its own trailing blank line, the surrounding layout does not shift. The same holds for an empty height field, so the guide reads exactly as before until a usable height is typed.

I place the section directly after the table, because that is where the levels have just been introduced. The K section keeps its place at the end with its wording untouched. All the new sentences go through `paragraph`, which fills lines to `text_width` and collapses the column padding that `calculator_heights` may add. The reading window keeps its walk and passes it along with the height, so the new section follows the field without any change there, and the picture's label is unaffected.

Tests should pin an ordinary height with its level number and middle, then heights just below and just above a border. The top of the wall deserves a case with exactly representable numbers like the ones above, because a decimal layer height can put the quotient slightly under the whole number. The spur sentence needs a multiple of five, a level below five, one above five that is not a multiple, and a wall without marks. Finally, an empty, an unreadable and an off-the-wall height should all produce a guide without the new heading.

@@ -3,10 +3,12 @@
  * walk_for_reading walks the program once and collects the table's rows and the picture's levels
  * as each K level completes; the text and the measured-height line are then made from that walk
  * and the height text, so a changed height needs no new walk. Each section states what it lacks
- * when the settings make no program.
+ * when the settings make no program. The level of the measured height is a section of its own that
+ * appears only for a height whose K the text reports.
  */
 #include "reading_the_print.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::size_t text_width = 78;
+
+// A measured height nearer than this to a border of its level, in mm, may
+// as well belong to the level beyond it: calipers on a printed wall are
+// hardly more exact.
+constexpr double level_border_margin = 0.1;
 
 // `text` filled into lines of at most text_width characters, broken at
 // white space; a word longer than a line stands alone. Any run of white
@@ -190,11 +197,78 @@
            "\n";
 }
 
+// How to find the spur of level `number` on the wall, counting from the last
+// long one where there is one below it.
+std::string spur_of_level(std::uint64_t number) {
+    const std::string count = "Its spur is number " + std::to_string(number) + " from the bottom, ";
+    // With band_mark_long_every 5, level 12 is number 2 after the long one of level 10.
+    const std::uint64_t after_long = number % band_mark_long_every;
+    if (after_long == 0) {
+        return count + "a long one.";
+    }
+    if (number < band_mark_long_every) {
+        return count + "a short one before any long one.";
+    }
+    return count + "number " + std::to_string(after_long) + " after the long one of level " +
+           std::to_string(number - after_long) + ".";
+}
+
+std::string measured_level_section(const SettingClass& config, std::string_view measured_height,
+                                   const ReadingWalk& walk) {
+    // Left out wherever the text shows no K for the height, and where the settings give no level
+    // to name; otherwise it ends with its own blank line before the next section.
+    const std::optional<HeightLine> line = measured_height_line(config, walk, measured_height);
+    const std::optional<double> level_height = calculator_level_height(config);
+    if (!line || !level_height || walk.figures->k_levels == 0) {
+        return "";
+    }
+    const std::uint64_t levels = walk.figures->k_levels;
+    const std::string your_height = "Your height of " + roundtrip_text(line->height) + " mm ";
+    std::string text = heading("The level of your measured height");
+    // The calculator's own rule, so the level always fits the K: the whole levels below the height.
+    const double below = std::trunc(line->height / *level_height);
+    // The top of the wall counts as a height of the wall, but the rule gives it to the level above.
+    if (below >= static_cast<double>(levels)) {
+        return text +
+               paragraph(your_height + "is the top of the wall, where level " +
+                         std::to_string(levels) +
+                         ", the last one, ends. The K of this height belongs to a level above it "
+                         "that the wall does not have, so no layer was printed with that K. "
+                         "Measure the middle of the best band instead.") +
+               "\n";
+    }
+    const std::uint64_t number = static_cast<std::uint64_t>(below) + 1;
+    // paragraph takes out the column padding of calculator_heights.
+    text += paragraph(your_height + "lies in level " + std::to_string(number) + " of " +
+                      std::to_string(levels) + ". This level covers the heights " +
+                      calculator_heights(number, config) + " mm, with its middle at " +
+                      mm_text((below + 0.5) * *level_height) + " mm.");
+    // Only levels that the wall has count as neighbours; a thin level can be near both.
+    const bool near_lower =
+        number > 1 && line->height - below * *level_height < level_border_margin;
+    const bool near_upper =
+        number < levels && (below + 1.0) * *level_height - line->height < level_border_margin;
+    if (near_lower || near_upper) {
+        const std::string neighbours =
+            near_lower && near_upper
+                ? "levels " + std::to_string(number - 1) + " and " + std::to_string(number + 1)
+                : "level " + std::to_string(near_lower ? number - 1 : number + 1);
+        text += "\n" + paragraph("It is less than " + roundtrip_text(level_border_margin) +
+                                 " mm away from " + neighbours +
+                                 ", so measure again before you settle on its K.");
+    }
+    // No spur is named on a wall that has none.
+    if (printed_band_marks(*walk.figures, config).layers > 0) {
+        text += "\n" + paragraph(spur_of_level(number));
+    }
+    return text + "\n";
+}
+
 std::string measured_k_section(const SettingClass& config, std::string_view measured_height,
                                const ReadingWalk& walk) {
     std::string text = heading("The K of your measured height");
-    // The checks run in the same order as in measured_height_line, so the picture draws a line
-    // only for a height whose K the text reports.
+    // The checks run in the same order as in measured_height_line, so the picture draws a line,
+    // and measured_level_section names a level, only for a height whose K the text reports.
     if (trim_ascii_space(measured_height).empty()) {
         return text + paragraph("Type the measured height into the height field first.");
     }
@@ -233,10 +307,12 @@
 
 std::string reading_the_print(const SettingClass& config, const ReadingWalk& walk,
                               std::string_view measured_height) {
-    // Sections are separated by blank lines; after_the_print_section supplies its own separator or
-    // nothing at all.
+    // Sections are separated by blank lines; measured_level_section and after_the_print_section
+    // each supply their own separator or nothing at all.
     return what_to_look_for(config) + "\n" + band_marks_section(config, walk) + "\n" +
-           table_section(config, walk) + "\n" + after_the_print_section(config, walk) +
+           table_section(config, walk) + "\n" +
+           measured_level_section(config, measured_height, walk) +
+           after_the_print_section(config, walk) +
            measured_k_section(config, measured_height, walk);
 }
 
@@ -249,7 +325,7 @@
 std::optional<HeightLine> measured_height_line(const SettingClass& config, const ReadingWalk& walk,
                                                std::string_view measured_height) {
     // Returns nullopt wherever the text shows no K: no program, no height, an unreadable height or
-    // one off the wall.
+    // one off the wall. measured_level_section relies on this to leave its section out.
     if (!walk.figures || trim_ascii_space(measured_height).empty()) {
         return std::nullopt;
     }
